Changing the design resolution while scenes are running or waiting in the stack updates the window size, but those scenes keep the content size of the old window. Scenes that filled the window should go on filling it, including both scenes of a running transition, so that anything reckoned from their size stays right. Scenes with a size of their own should keep it.

`setDesignResolutionSize` checks the two numbers and then does one thing: it stores the new size in `nodes_`. A scene probably takes its content size from the window once, when it is created, so one that is already alive is left with the old value. This matters because a node's anchor point in points is its anchor multiplied by its content size. Suppose a scene is 1024 x 768 with its anchor in the middle, and the design resolution becomes 1280 x 720. Today the window reports 1280 x 720 while the scene still pivots at (512, 384). With the change the scene becomes 1280 x 720 and pivots at (640, 360), which is the centre of the new window.

The director is the right place for this, because it holds both the stack and the scene on stage and it is where the new size arrives. Having each scene read the window size every frame would spread the concern and cost work for something that rarely happens. I compare each scene's content size with the window size from before the call and resize it only when the two are equal. A scene deliberately set to 2048 x 768 therefore keeps that size, whereas resizing every scene unconditionally would destroy it.

Walking `stack_` alone is not enough. A scene that has just been replaced is still on stage until the end of the frame, so `runningScene_` is handled as well. A transition holds its incoming and outgoing scenes in `in_` and `out_`, and the outgoing one may be in no stack slot, so both are handled through the transition. Either can be null, for example `out_` in a transition that has not run yet, so the helper tolerates a null scene. A scene can be reached twice, but that is harmless: after the first visit its size is already the new one. Rejected sizes still return before anything is touched, and setting the same resolution again leaves every size as it was.

Only the scenes themselves are resized. The layers and sprites inside them are laid out by the game, and the director has no sound rule for moving them. A test should run one scene, push another over it, change the resolution and expect both to have the new size. It should also cover a scene with its own size, both scenes of a running transition, and an invalid resolution that changes nothing.

@@ -29,6 +29,12 @@
     dispatcher.pauseEventListenersForTarget(node);
     for (const auto& c : node->getChildren())
         silenceListeners(dispatcher, c.get());
+}
+
+// A scene that fills the window goes on filling it when the window changes from `before` to
+// `after`; a scene given a size of its own keeps it.
+void refitScene(Scene* scene, const Size& before, const Size& after) {
+    if (scene && scene->getContentSize() == before) scene->setContentSize(after);
 }
 
 bool validSize(float w, float h) {
@@ -293,7 +299,20 @@
         logWarning("director", "ignoring design resolution %g x %g", width, height);
         return;
     }
-    nodes_.setWinSize(Size(width, height));
+    const Size before = nodes_.getWinSize();
+    const Size after(width, height);
+    nodes_.setWinSize(after);
+    // A scene met twice (in the stack and on stage) already has the new size the second time.
+    const auto refit = [&](Scene* scene) {
+        refitScene(scene, before, after);
+        if (const TransitionScene* t = asTransition(scene)) {
+            refitScene(t->in_.get(), before, after);
+            refitScene(t->out_.get(), before, after);
+        }
+    };
+    for (const auto& s : stack_)
+        refit(s.get());
+    refit(runningScene_.get());
 }
 
 void Director::setFrameSize(float width, float height) {
